The concurrency tests deliver to and drain only one agent at a time. If hook-checks for several agents of one vekery ran at once and a message reached the wrong agent, no test would notice. The message bodies name only the sender and a number, so a mix-up would not even be recognisable.

Please cover several agents that are sent to and drained side by side in one home. Each must get every message of its own exactly once and none of another agent's, and a failure should name the stray message. The existing checks must stay as strict as they are.

The comment at the top of the file promises that many vek processes can work at once on one agent or one vekery, with nothing lost and nothing twice. For messages, the drain test with four senders holds this for a single agent: it registers "busy-agent" with session "s-busy", and both the senders and the hook-checks work on that one inbox. A third way to fail is missing from the promise, namely a message that is shown to the wrong agent. That can only show up when several agents are active at the same time.

The present message bodies would hide such a mistake even if several agents were running. `message_body` builds its text from the sender's number and the message's index, so sender 0's message 7 is "sender-0 #7" whichever agent it goes to. If two agents each have a sender 0 and swap that message, each still sees "sender-0 #7" once, and every count comes out right. The body therefore has to carry the agent. With the agent in it, the same message reads "sender-0 to agent-0 #7" for one agent and "sender-0 to agent-1 #7" for the other.

Different sender names per agent would also keep the bodies apart. I prefer the agent's name in the body, because then the same sender names can deliver to every agent. That is the more demanding case, since a mix-up keyed on the sender would go unnoticed if the names differed. It also means that a failure text says where the message belonged. `start_senders` already receives the agent, so only its call of `message_body` changes, and the names it passes to `deliver` stay as they are.

The harder part is the bookkeeping. In the busy-agent test it consists of a mutex, a map from body to times shown, a lambda that checks the exit code and standard error and counts the reply, a closing drain and the final expectations, all as locals of one test. A test with several agents needs one such set per agent. Copying the block would create a second version of the drain and its expectations, and the two could drift apart.

So I gather that bookkeeping into one small class, `DrainedAgent`. It registers the agent, runs hook-checks for its session, counts the bodies under its own mutex and finally states what must be true. The busy-agent test becomes one object of this class, and the new test holds several. `ThreadFailures` stays outside and is passed in by reference, because a failure in any thread has to stop the loops of every agent and not only its own.

The closing drain needs care. The existing comment says that a check hands out at most 100 messages, so the busy-agent test allows as many recorded checks as there are hundreds in its total and expects the one after them to show nothing. I keep this bound but count down by 100 from the total. For 4 senders with 200 messages each that is 800, so at most 8 recorded checks run before the one that must be empty, as today. For an agent with 2 senders of 50 messages the total is 100, so at most one recorded check runs first. A total that is not a multiple of 100 gets the extra check it needs, where the present division would round down.

The expectations must not become weaker. Today the busy-agent test compares `seen.size()` with the number of messages sent and then requires each expected body to have been shown once. The second check stays as it is. Instead of comparing sizes, I copy the map, erase each expected body from the copy and report whatever remains. If every expected body is present and nothing remains, the size must equal the total, so the new form implies the old comparison. It also names the message, which a pair of numbers cannot do.

Take a hook-check for agent-1 that wrongly shows agent-0's message 7 from sender 0. Agent-1's map then contains "sender-0 to agent-0 #7", which no expected body of agent-1 erases, so the test fails with the text that this message was never sent to agent-1. If agent-0 did not get the message as well, its own loop reports the same body as shown 0 times. Should both agents have shown it, agent-0 passes and agent-1 still fails, so a duplicate across agents is caught too.

The last hook-check, which must show nothing, now also goes through the common exit code and standard error check. In the present busy-agent test an empty last reply skips that check. This demands nothing new of the program, because the draining loop probably already meets empty replies while the senders are still starting, and `record_reply` examines the exit code and standard error before it looks at the output.

There are several threads per agent, and each drain object owns a mutex, so it can be neither copied nor moved. I keep the objects in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. A `std::vector` would not compile here, and a vector of `std::unique_ptr` would add an indirection for no gain. All agents are registered before the first thread starts, so the references that the threads hold stay valid until they are joined.

The new test uses 3 agents, each with 2 senders of 50 messages, which makes 300 deliveries, fewer than the 800 of the busy-agent test. One counter of running senders is shared by all agents and starts at 6. Each agent's drainer therefore keeps running until the last sender of any agent has finished, and the hook-checks of different sessions overlap as long as possible. With a counter per agent, an early finisher would drop out and reduce the overlap.

The racy test with killed hook-checks keeps its own bookkeeping. Its rule differs: a message may be missing from `completed` when `shown_by_killed` contains it. Folding that into the class would put a special case into the expectations of agents whose checks are never killed. That test only has to build its expected bodies with the agent's name "racy-agent", because the senders now put the name in; otherwise none of its lookups would match.

Since expectations now run inside a member function, a failure there would not by itself show which agent it concerns. A `SCOPED_TRACE` with the agent's name covers that, and the failure text of a bad hook-check names the agent as well. The assertion that no thread failed stays in the test bodies, directly after the joins, so a run whose threads failed stops before the closing drain, as it does now in the busy-agent test.

The remaining end-state checks hold for each agent separately: no undelivered rows in its spool and no ".has-messages" file in its directory. The test should pin down these three outcomes together for every agent, namely all of its own messages once, no others, and a clean inbox. The comment at the top then gains the third promise, that nothing is shown to the wrong agent.

@@ -1,8 +1,10 @@
-// Many vek processes at once on one agent or one vekery: nothing lost, nothing twice.
+// Many vek processes at once on one agent or one vekery: nothing lost, nothing twice, nothing
+// shown to the wrong agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <latch>
 #include <map>
@@ -63,9 +65,86 @@
   std::atomic<bool> stopped_ = false;
 };
 
-std::string message_body(int sender, int index) {
-  return "sender-" + std::to_string(sender) + " #" + std::to_string(index);
-}
+// Names the agent too, so that a message shown to the wrong one can be told from its own.
+std::string message_body(const std::string& agent, int sender, int index) {
+  return "sender-" + std::to_string(sender) + " to " + agent + " #" + std::to_string(index);
+}
+
+// A registered agent and what its session's hook-checks showed. Any number of threads may check
+// at once; the expectations are for when they have been joined.
+class DrainedAgent {
+ public:
+  DrainedAgent(const TempHome& home, ThreadFailures& failures, std::string name,
+               std::string session)
+      : home_(home),
+        failures_(failures),
+        name_(std::move(name)),
+        session_(std::move(session)),
+        perch_(home.register_agent(name_, session_)) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Runs one hook-check to its end and counts what it showed; true when that was something.
+  bool check() {
+    const Result result = hook_check();
+    if (result.stdout_bytes.empty()) return false;
+    const Reply reply = read_reply(result.stdout_bytes);
+    const std::lock_guard lock(mutex_);
+    for (const auto& message : reply.messages)
+      ++seen_[message.body];
+    return true;
+  }
+
+  void check_while_sending(const std::atomic<int>& senders_running) {
+    while (senders_running > 0 && !failures_.stopped())
+      check();
+  }
+
+  // Every sender has finished: drains what is left, then expects each of the `count` messages of
+  // each sender to have been shown exactly once, no other message at all, and an empty inbox.
+  void expect_each_shown_once(int senders, int count) {
+    SCOPED_TRACE(name_);
+    // A check hands out at most 100 messages, so what is left takes as many checks as its
+    // hundreds; the one after them must find nothing.
+    for (int left = senders * count; left > 0 && check(); left -= 100) {
+    }
+    EXPECT_EQ(hook_check().stdout_bytes, "") << "the final drain left messages behind";
+    EXPECT_EQ(failures_.list(), std::vector<std::string>{});
+
+    std::map<std::string, int> strays = seen_;
+    for (int sender = 0; sender < senders; ++sender) {
+      for (int i = 0; i < count; ++i) {
+        const std::string body = message_body(name_, sender, i);
+        const auto shown = seen_.find(body);
+        EXPECT_TRUE(shown != seen_.end() && shown->second == 1)
+            << body << " shown " << (shown == seen_.end() ? 0 : shown->second) << " times";
+        strays.erase(body);
+      }
+    }
+    for (const auto& stray : strays)
+      ADD_FAILURE() << stray.first << " was never sent to " << name_;
+    EXPECT_EQ(count_rows(perch_, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(perch_ / ".has-messages"));
+  }
+
+ private:
+  Result hook_check() {
+    Result result = run(home_.vek({"hook-check"}, session_), hook_input(session_));
+    if (result.exit_code != 0 || !result.stderr_bytes.empty()) {
+      failures_.add("hook-check of " + name_ + ": " + std::to_string(result.exit_code) + " " +
+                    result.stderr_bytes);
+    }
+    return result;
+  }
+
+  const TempHome& home_;
+  ThreadFailures& failures_;
+  std::string name_;
+  std::string session_;
+  std::filesystem::path perch_;
+  std::mutex mutex_;
+  std::map<std::string, int> seen_;  // body -> times shown
+};
 
 // One thread per sender, each delivering `count` messages (message_body) to `agent` as
 // "sender-N"; each lowers `running` when it is done.
@@ -76,7 +155,8 @@
     threads.emplace_back(failures.guard([&, agent, sender, count] {
       const std::string name = "sender-" + std::to_string(sender);
       for (int i = 0; i < count && !failures.stopped(); ++i) {
-        const Result result = run(home.vek({"deliver", agent, name}), message_body(sender, i));
+        const Result result =
+            run(home.vek({"deliver", agent, name}), message_body(agent, sender, i));
         if (result.exit_code != 0) failures.add("deliver: " + result.stderr_bytes);
       }
       --running;
@@ -88,55 +168,17 @@
   constexpr int kSenders = 4;
   constexpr int kMessagesEach = 200;
   const TempHome home;
-  const auto perch = home.register_agent("busy-agent", "s-busy");
-
-  std::mutex mutex;
-  std::map<std::string, int> seen;  // body -> times shown
   ThreadFailures failures;
-  const auto record_reply = [&](const Result& result) {
-    if (result.exit_code != 0 || !result.stderr_bytes.empty()) {
-      failures.add("hook-check: " + std::to_string(result.exit_code) + " " + result.stderr_bytes);
-    }
-    if (result.stdout_bytes.empty()) return;
-    const Reply reply = read_reply(result.stdout_bytes);
-    const std::lock_guard lock(mutex);
-    for (const auto& message : reply.messages)
-      ++seen[message.body];
-  };
+  DrainedAgent busy(home, failures, "busy-agent", "s-busy");
 
   std::atomic<int> senders_running = kSenders;
   std::vector<std::thread> threads;
   start_senders(threads, failures, home, "busy-agent", kSenders, kMessagesEach, senders_running);
-  threads.emplace_back(failures.guard([&] {
-    while (senders_running > 0 && !failures.stopped()) {
-      record_reply(run(home.vek({"hook-check"}, "s-busy"), hook_input("s-busy")));
-    }
-  }));
+  threads.emplace_back(failures.guard([&] { busy.check_while_sending(senders_running); }));
   for (auto& thread : threads)
     thread.join();
-  // Every sender has finished. A check hands out at most 100 messages, so what is left takes as
-  // many checks as its hundreds; the one after them must find nothing.
   ASSERT_EQ(failures.list(), std::vector<std::string>{});
-  Result last = run(home.vek({"hook-check"}, "s-busy"), hook_input("s-busy"));
-  for (int check = 0; check < kSenders * kMessagesEach / 100 && !last.stdout_bytes.empty();
-       ++check) {
-    record_reply(last);
-    last = run(home.vek({"hook-check"}, "s-busy"), hook_input("s-busy"));
-  }
-
-  EXPECT_EQ(failures.list(), std::vector<std::string>{});
-  EXPECT_EQ(last.stdout_bytes, "") << "the final drain left messages behind";
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kMessagesEach));
-  for (int sender = 0; sender < kSenders; ++sender) {
-    for (int i = 0; i < kMessagesEach; ++i) {
-      const std::string body = message_body(sender, i);
-      const auto shown = seen.find(body);
-      EXPECT_TRUE(shown != seen.end() && shown->second == 1)
-          << body << " shown " << (shown == seen.end() ? 0 : shown->second) << " times";
-    }
-  }
-  EXPECT_EQ(count_rows(perch, false), 0);
-  EXPECT_FALSE(std::filesystem::exists(perch / ".has-messages"));
+  busy.expect_each_shown_once(kSenders, kMessagesEach);
 }
 
 // Two drainers race each other, and one of them kills every third hook-check right after its
@@ -209,7 +251,7 @@
   EXPECT_EQ(last.stdout_bytes, "") << "the final drain left messages behind";
   for (int sender = 0; sender < kSenders; ++sender) {
     for (int i = 0; i < kMessagesEach; ++i) {
-      const std::string body = message_body(sender, i);
+      const std::string body = message_body("racy-agent", sender, i);
       const auto shown = completed.find(body);
       const int times = shown == completed.end() ? 0 : shown->second;
       EXPECT_TRUE(times == 1 || (times == 0 && shown_by_killed.contains(body)))
@@ -264,5 +306,36 @@
   }
 }
 
+// Every agent has a drainer of its own and senders of the same names as the others', all running
+// at once in one vekery: a message may show only to the agent it was delivered to.
+TEST(Concurrency, AgentsDrainedSideBySideEachGetOnlyTheirOwnMessages) {
+  constexpr int kAgents = 3;
+  constexpr int kSendersEach = 2;
+  constexpr int kMessagesEach = 50;
+  const TempHome home;
+  ThreadFailures failures;
+  std::deque<DrainedAgent> agents;  // a deque: the threads refer to its elements, which never move
+  for (int i = 0; i < kAgents; ++i) {
+    agents.emplace_back(home, failures, "agent-" + std::to_string(i),
+                        "session-" + std::to_string(i));
+  }
+
+  // Counts the senders of all agents, so that every drainer runs until the last of them is done.
+  std::atomic<int> senders_running = kAgents * kSendersEach;
+  std::vector<std::thread> threads;
+  for (auto& agent : agents) {
+    start_senders(threads, failures, home, agent.name(), kSendersEach, kMessagesEach,
+                  senders_running);
+    threads.emplace_back(failures.guard(
+        [&agent, &senders_running] { agent.check_while_sending(senders_running); }));
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  ASSERT_EQ(failures.list(), std::vector<std::string>{});
+  for (auto& agent : agents)
+    agent.expect_each_shown_once(kSendersEach, kMessagesEach);
+}
+
 }  // namespace
 }  // namespace vek_test
